The tests of the fetched message record say little about what a later run gets back. When they check loaded entries they never look at the account, and no case has one object write the record and another carry it on. A rewritten record holding a message without a UIDL is not covered, nor are the public checks for a valid POP3 unique id and a valid account key. A fetch recognises stored messages by these values, so a mistake there could store mail twice or skip it. Please cover these cases without changing the program's behaviour.

The record exists so that a run can recover what an earlier run stored. Each line carries an account, a UIDL and a message file name, and all three matter to the reader. The checks on loaded entries look at `uid` and in one place at `file_name`, but they do not look at `account`. The comparison with `Content()` does show the account in the written bytes, yet that proves only the writing direction and says nothing about what `Load` puts into the struct.

A concrete case is the planted line for good.eml, with account `a@h:1` and UIDL `u1`. If `Load` returned an entry with an empty account, the present checks would still pass, because they ask for one entry whose `uid` is `u1`. With the whole entry compared, that faulty result reads `|u1|good.eml` where `a@h:1|u1|good.eml` is expected, and the test fails. The same comparison after the first test also covers the file name of the second entry, ijklmnop.eml, which is currently checked only in the raw content.

I want one helper in the fixture, because the comparison is needed in several tests. `NextRunLoads` builds a new `FetchedUidFile` on the same directory, loads it and gives each entry as one string with `|` between the fields. Using a new object is deliberate: the state of the object that wrote the lines cannot help the reader. The character `|` is printable and could therefore occur in a real UIDL, but none of the test inputs contains it, so the joined strings are unambiguous here.

The obvious alternative is an equality operator for `FetchedMessage`. That would belong in the header, and production code should not grow an operator only for these tests. An operator in the anonymous namespace would probably not be found by GoogleTest's comparison either, since argument-dependent lookup searches `kestrune` itself. Strings also give a readable failure message without a custom printer. Checking the three fields one at a time would work, but it would take several assertions per entry and make it easy to forget a field again.

The next gap is the handover between two runs. `Append` is documented to write at once without syncing, so lines from a run that ends before `Sync` should be readable afterwards. I let one object append two lines and go out of scope, then read them through the helper, and then let a second object append a third line. The expected result is all three lines in order. This catches an appender that truncates the file when a new object opens it. It does not simulate a power failure or a killed process, because the destructor still runs and the operating system keeps the written data.

In that case both early lines use the UIDL `u1`, one for `a@h:1` and one for `b@h:1`. A UIDL identifies a message only within its own account, so both lines have to come back, each with its own account. If the reader merged entries by UIDL alone, a message from the second account could be taken for one that is already stored. `Load` promises every well-formed line, so the expectation follows from its contract.

`Rewrite` needs the same care as `Append` for a message without a UIDL. The comment in the first test says that such a message is written with a mark that no UIDL can be, and the dash test shows that `-` must come back as a real UIDL. I put both in one `Rewrite` call and expect `a@h:1|-|dash.eml` and `a@h:1||none.eml`. If `Rewrite` wrote a dash for the missing value, the second string would become `a@h:1|-|none.eml` and the test would fail. I compare the loaded values and not the bytes, because the meaning of the two entries is the point of this case.

The two predicates are part of the public header, so their limits deserve direct checks. `IsPopUid` accepts 1 to 70 printable ASCII characters without a blank, which makes 70 and 71 characters the upper boundary and the empty string the lower one. The characters `!` and `~` are the ends of the printable range without the blank, while `\x7f` and a non-ASCII character lie outside it. The mark `<no uid>` must be refused because it contains a blank, and that is what keeps it distinct from any valid UIDL. `IsAccountKey` should accept what `AccountKey` produces even from settings with blanks and line ends, and refuse raw blanks, tabs and line ends.

I leave one question out: whether an empty account key passes `IsAccountKey`. The header comment does not settle it, so I would only be guessing. The other expectations rest on the documented contracts, and running the suite still has to confirm them against the implementation. `<string>` and `<vector>` become direct includes because the helper names both types, and the existing assertions keep their place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -26,6 +28,15 @@
     out << in.rdbuf();
     return out.str();
   }
+  using Lines = std::vector<std::string>;
+  // What the next run reads, with an object of its own: "account|uid|file name" each.
+  Lines NextRunLoads() const {
+    Lines lines;
+    for (const auto& entry : FetchedUidFile(dir_).Load()) {
+      lines.push_back(entry.account + "|" + entry.uid + "|" + entry.file_name);
+    }
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -40,6 +51,8 @@
   EXPECT_EQ(entries[0].uid, "0000000155aa");
   EXPECT_EQ(entries[0].file_name, "abcdefgh.eml");
   EXPECT_EQ(entries[1].uid, "");  // written with a mark that no UIDL can be
+  EXPECT_EQ(NextRunLoads(), (Lines{"box@host:110|0000000155aa|abcdefgh.eml",
+                                   "box@host:110||ijklmnop.eml"}));
   EXPECT_EQ(Content(),
             "box@host:110\t0000000155aa\tabcdefgh.eml\nbox@host:110\t<no uid>\tijklmnop.eml\n");
 }
@@ -54,6 +67,19 @@
   EXPECT_EQ(entries[0].uid, "-");
 }
 
+TEST_F(FetchedUids, TheNextRunReadsTheTrailAndAppendsAfterIt) {
+  {
+    FetchedUidFile last_run(dir_);  // ends before it came to Sync
+    last_run.Append({"a@h:1", "u1", "one.eml"});
+    last_run.Append({"b@h:1", "u1", "two.eml"});  // a UIDL is unique in its account only
+  }
+  EXPECT_EQ(NextRunLoads(), (Lines{"a@h:1|u1|one.eml", "b@h:1|u1|two.eml"}));
+  FetchedUidFile next_run(dir_);
+  next_run.Append({"a@h:1", "u2", "three.eml"});
+  EXPECT_EQ(NextRunLoads(),
+            (Lines{"a@h:1|u1|one.eml", "b@h:1|u1|two.eml", "a@h:1|u2|three.eml"}));
+}
+
 TEST_F(FetchedUids, CutOrPlantedLinesAreIgnored) {
   std::ofstream(dir_ / FetchedUidFile::kFileName, std::ios::binary)
       << "a@h:1\tu1\tgood.eml\n"
@@ -66,6 +92,7 @@
   const auto entries = FetchedUidFile(dir_).Load();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].uid, "u1");
+  EXPECT_EQ(NextRunLoads(), (Lines{"a@h:1|u1|good.eml"}));
 }
 
 TEST_F(FetchedUids, RewriteReplacesTheLinesAndAppendingGoesOnAfterIt) {
@@ -77,6 +104,31 @@
   EXPECT_EQ(Content(), "a@h:1\tu2\ttwo.eml\na@h:1\tu3\tthree.eml\n");
 }
 
+TEST_F(FetchedUids, RewriteKeepsAMissingUidlApartFromADash) {
+  FetchedUidFile file(dir_);
+  file.Rewrite({{"a@h:1", "-", "dash.eml"}, {"a@h:1", "", "none.eml"}});
+  EXPECT_EQ(NextRunLoads(), (Lines{"a@h:1|-|dash.eml", "a@h:1||none.eml"}));
+}
+
+TEST(IsPopUid, TakesOneToSeventyPrintableCharactersWithoutABlank) {
+  EXPECT_TRUE(IsPopUid("-"));
+  EXPECT_TRUE(IsPopUid("!~"));  // the ends of the printable range
+  EXPECT_TRUE(IsPopUid(std::string(70, 'x')));
+  EXPECT_FALSE(IsPopUid(std::string(71, 'x')));
+  EXPECT_FALSE(IsPopUid(""));
+  EXPECT_FALSE(IsPopUid("<no uid>"));  // the mark for a message without a UIDL
+  EXPECT_FALSE(IsPopUid("u\x7f"));
+  EXPECT_FALSE(IsPopUid("u\xc3\xa9"));
+}
+
+TEST(IsAccountKey, TakesWhatAccountKeyMakesButNoRawBlankOrLineEnd) {
+  EXPECT_TRUE(IsAccountKey(AccountKey("box001", "h")));
+  EXPECT_TRUE(IsAccountKey(AccountKey("a b\tc%", "h\n")));
+  EXPECT_FALSE(IsAccountKey("a b@h"));
+  EXPECT_FALSE(IsAccountKey("a\tb@h"));
+  EXPECT_FALSE(IsAccountKey("a@h\n"));
+}
+
 TEST(AccountKey, IsOneTokenWhateverTheSettingsHold) {
   EXPECT_EQ(AccountKey("box001", "127.0.0.1"), "box001@127.0.0.1");
   EXPECT_EQ(AccountKey("a b\tc%", "h\n"), "a%20b%09c%25@h%0A");
